The benchmarks time a record's display texts only as label/value pairs. The table can also append a record's value texts to a string, joined with "|", and that path has no measurement here, so a slowdown or a new allocation in it would go unnoticed. Add a benchmark for the joined texts with a hand-written bound beside it. Run it both on a table that keeps its record handles and on one that keeps none, as very large tables do, and report how many handles the table holds. The existing benchmarks keep their names, arguments and measured work.

The need comes from a gap between what the table offers and what is timed. `GenericDataCollection` has `AppendValueTexts(index, validate, out)`, which writes the value texts of a record joined with "|" straight into a string. Its header promises that this makes no new handle for a record that has no kept one. The display-text benchmark and its bound add the size of each label to the size of each text, so they describe the pair path and say nothing about the joined one.

The joined path deserves its own number because its cost is different. Pairs carry a value object per item, while joined text can be decoded from the record's bytes into one growing string. If that path began to build pairs internally, the output would be identical and only a benchmark with an allocation count would show it. So I want `allocs_per_field` reported here in the same way as for the pairs.

The promise about handles only matters for a table without kept ones. The collection caches handles while the table stays below `kCachedTableLimit`, which is 10,485,760 bytes. By my count of the item widths, the shared tables take about 3.4 MB, so they are probably cached. I could generate a table above 10 MB, but that costs memory and setup time, and it would change the record count between the two cases. The collection already has `SetCachedTableLimit`, meant for letting small tables take the path of large ones, and that is the better tool.

The limit has to be set before the table is loaded. The `Table` constructor calls `collection.Load` in its body, so a caller cannot set the limit on a finished `Table` and expect an effect. I therefore give the constructor a last parameter, `cachedTableLimit`, defaulting to `GenericDataCollection::kCachedTableLimit`, and apply it just before the reader is made. Constructions that do not pass it get the same limit as today.

The uncached table gets its own function, `SharedUncachedTable`, instead of a third static inside `SharedTable`. The statics in `SharedTable` are all built on its first call, so a third one there would make every run that touches `SharedTable` pay for a table it may never use. With a separate function, the table is built only when the uncached case runs. It holds the same records with the short labels, and its limit is 0, which no table can be below.

For the bound I need the per-type formatting that the existing hand decode already has. Copying that switch would leave two versions that can drift apart, and then the two bounds would no longer be comparable. Moving it into a function called per item is possible, but it would shift a good deal of code and could alter what the present bound compiles to. I prefer to turn the existing loop into a template, `HandDecodeTexts<Joined>`, which takes the table as a parameter.

Making `Joined` a template argument rather than a runtime flag matters in a benchmark. With `if constexpr`, the `false` form clears the buffer for each item and adds the label and text sizes, exactly as now, with no extra test in the loop. `BM_DisplayTextsOfARecord_HandDecode` remains as a thin wrapper with the same registration, `Arg(0)` and `Arg(1)`, so comparisons by name keep working. The table is still obtained before the allocation count starts, because it is now evaluated as an argument of the call.

Suppose the first three texts of a record are "1234.57", "6.173e+02" and "411.5226", each with a label of seven characters. The present loop clears the buffer before each text and adds 14, 16 and 15 to `length`, which gives 45 after three items. The `false` form gives the same 45. The `true` form clears the buffer once per record and puts "|" before every item but the first, so the buffer holds "1234.57|6.173e+02|411.5226". If those were all the items, `length` would be 26: 24 characters of text and two separators.

The separator placement is the one edge in the joined loop. A record of `kItems` texts must have `kItems - 1` separators and none at the end, which the `i > 0` test gives. The buffer also has to be cleared before the item loop, since otherwise the text would grow across iterations. The library side clears its `std::string` in each iteration for the same reason, because `AppendValueTexts` appends. Clearing normally keeps the capacity, so growth should be limited to early iterations and the reported allocations are then mostly the library's own.

The bound need not match the library's text byte for byte. `NumberText` writes at least three exponent digits, while the hand-written exponent form probably writes two, so a scientific item can be one character shorter by hand. That was already so for the pair benchmark and hardly affects a bound on work. I therefore word the new comments without claiming identical text.

A benchmark with a cached and an uncached case is only useful if each one really takes its path. I report `HandlesHeld()` as the counter `handles_held`, read after the timed loop. With the default limit I expect it to equal the number of records, and with the limit 0 it should be 0. If somebody later grows the generated records past the cache limit, the first case would silently become the second, and this counter would reveal it. The hand decode has no handles, so its joined form runs once, over the default table.

There is no assertion to add, since the benchmark binary checks nothing by itself. What should be looked at on a first run is that `handles_held` differs between the two arguments, that `allocs_per_field` stays close to zero for both, and that the existing names still appear with both of their arguments. The opening comment lists what is measured, so it has to mention the joined texts too.

@@ -1,5 +1,6 @@
 // Decoding trailer-extra-like records: label/value pairs with their display texts (what the
-// log functions of the C interface return), typed values, one item of a record and one item
+// log functions of the C interface return), the value texts of a record joined into one
+// string, typed values, one item of a record and one item
 // across a status log, over tables generated here. Each benchmark has its bound beside it: a
 // hand-written decode of the same bytes. Allocation counts and the bytes a cached table keeps
 // come from the counting operator new of the benchmark binary.
@@ -78,8 +79,11 @@
   std::vector<std::int32_t> offsets;
   std::vector<std::string> labels;
 
-  Table(int items, std::int32_t count, bool longLabels = false)
+  // A table of at least `cachedTableLimit` bytes keeps no record handles.
+  Table(int items, std::int32_t count, bool longLabels = false,
+        std::int64_t cachedTableLimit = GenericDataCollection::kCachedTableLimit)
       : bytes(TableBytes(items, count, longLabels)), collection({}, count, -1) {
+    collection.SetCachedTableLimit(cachedTableLimit);  // counts only when set before Load
     const Readers::MemoryArrayReader reader(bytes);
     const std::int64_t header = collection.Load(reader, 0, 66);
     records = bytes.data() + header;
@@ -93,6 +97,13 @@
   static Table table(kItems, kRecords);
   static Table withLongLabels(kItems, kRecords, true);
   return longLabels ? withLongLabels : table;
+}
+
+// The records of SharedTable() in a table that keeps no record handles, as the tables past
+// the cache limit do; built only when a benchmark asks for it.
+Table& SharedUncachedTable() {
+  static Table table(kItems, kRecords, false, 0);
+  return table;
 }
 
 template <typename V>
@@ -144,17 +155,24 @@
 }
 BENCHMARK(BM_DisplayTextsOfARecord)->Arg(0)->Arg(1);
 
-// The bound: the same labels and texts written by hand into one reused buffer.
-void BM_DisplayTextsOfARecord_HandDecode(benchmark::State& state) {
-  auto& table = SharedTable(state.range(0) != 0);
+// The texts of a record written by hand into one reused buffer: one at a time, counted with
+// their labels, or all of them joined with "|". The choice is made at compile time, so that
+// neither bound pays for the other.
+template <bool Joined>
+void HandDecodeTexts(benchmark::State& state, const Table& table) {
   std::int32_t r = 0;
   fmt::memory_buffer text;
   const auto before = VelmorBench::Allocations();
   for (auto _ : state) {
     const std::uint8_t* record = table.records + static_cast<std::ptrdiff_t>(r) * table.recordSize;
     std::size_t length = 0;
+    if constexpr (Joined) text.clear();
     for (int i = 0; i < kItems; ++i) {
-      text.clear();
+      if constexpr (Joined) {
+        if (i > 0) text.push_back('|');
+      } else {
+        text.clear();
+      }
       const std::uint8_t* at = record + table.offsets[static_cast<std::size_t>(i)];
       switch (i % 6) {
         case 0:
@@ -177,15 +195,47 @@
           text.append(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(end ? end : at + 16));
         }
       }
-      length += table.labels[static_cast<std::size_t>(i)].size() + text.size();
-    }
+      if constexpr (!Joined) length += table.labels[static_cast<std::size_t>(i)].size() + text.size();
+    }
+    if constexpr (Joined) length = text.size();
     benchmark::DoNotOptimize(length);
     r = (r + 1) % kRecords;
   }
   ReportAllocations(state, before, static_cast<std::int64_t>(state.iterations()) * kItems);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+// The bound: labels and texts by hand, one text at a time.
+void BM_DisplayTextsOfARecord_HandDecode(benchmark::State& state) {
+  HandDecodeTexts<false>(state, SharedTable(state.range(0) != 0));
+}
 BENCHMARK(BM_DisplayTextsOfARecord_HandDecode)->Arg(0)->Arg(1);
+
+// The value texts of a record joined with "|" in one reused string, without pairs.
+// Argument 1: a table that keeps no record handles; handles_held tells the two apart.
+void BM_JoinedTextsOfARecord(benchmark::State& state) {
+  auto& table = state.range(0) != 0 ? SharedUncachedTable() : SharedTable();
+  std::int32_t r = 0;
+  std::string text;
+  const auto before = VelmorBench::Allocations();
+  for (auto _ : state) {
+    text.clear();
+    table.collection.AppendValueTexts(r, false, text);
+    std::size_t length = text.size();
+    benchmark::DoNotOptimize(length);
+    r = (r + 1) % kRecords;
+  }
+  ReportAllocations(state, before, static_cast<std::int64_t>(state.iterations()) * kItems);
+  state.counters["handles_held"] = static_cast<double>(table.collection.HandlesHeld());
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_JoinedTextsOfARecord)->Arg(0)->Arg(1);
+
+// The bound: the joined texts by hand, which no handle takes part in.
+void BM_JoinedTextsOfARecord_HandDecode(benchmark::State& state) {
+  HandDecodeTexts<true>(state, SharedTable());
+}
+BENCHMARK(BM_JoinedTextsOfARecord_HandDecode);
 
 void BM_TypedValuesOfARecord(benchmark::State& state) {
   auto& table = SharedTable();
